HelperProcess::Start gives a transport test helper a fixed 30 seconds to report ready, and a very slow machine or a debugger session may need longer. Let TAVIK_TRANSPORT_TEST_HELPER_LIMIT_MS set that limit in milliseconds, keeping 30 seconds when the variable holds no positive integer.

HelperProcess::Start waits for the helper's ready byte with poll and a literal timeout of 30000 milliseconds. The comment above that call says that sanitised binaries start slowly and that the limit only guards against a helper that never comes up. How slow a start can be depends on the machine and the tooling, so a helper that is merely late makes Start return false just like a broken one. Today the only remedy is to rebuild with another number.

I want to read the limit from the environment, because the person who knows that a run is slow is the one who launches it. A new parameter on Start would need a change to its declaration, and every test would have to pass the value along. Simply raising the literal would make a helper that really hangs hold up every run for longer. Test::EnvCount already returns the positive integer in a variable, or else a fallback, so no parsing is needed here and 30000 becomes the fallback.

The one trap is the type. EnvCount returns a uint64_t, while poll takes an int and treats a negative timeout as no limit at all. A plain cast of 4000000000 would typically come out negative, and the guard would silently vanish. I therefore cap the value at INT_MAX before the cast. The existing comment about slow binaries stays true, and the conditions on started, read and 'R' do not need to change.

With the variable at 120000, a helper that reports ready after 45 seconds fails under the present lines, because poll returns 0 after 30000 milliseconds. Under the new lines poll returns 1 when the byte arrives, and Start returns true. With the variable unset, poll still gets 30000. A test should pin down that a helper starts normally both without the variable and with a value above INT_MAX such as 4000000000.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ipc_status.h"
@@ -179,6 +181,21 @@
     return status;
 }
 
+namespace {
+
+// Milliseconds a helper may take to report ready: TAVIK_TRANSPORT_TEST_HELPER_LIMIT_MS when it
+// holds a positive integer, else 30 seconds. For machines or tools that make a start even slower
+// than the default allows for.
+int HelperReadyLimitMs()
+{
+    uint64_t limit = Test::EnvCount("TAVIK_TRANSPORT_TEST_HELPER_LIMIT_MS", 30000);
+    // poll takes an int and waits without end when it is negative, so a larger value is capped
+    // rather than left to wrap around.
+    return static_cast<int>(std::min<uint64_t>(limit, INT_MAX));
+}
+
+}  // namespace
+
 bool HelperProcess::Start(const std::string& role, int32_t systemAbilityId)
 {
     int ready[2];
@@ -197,7 +214,7 @@
     // helper that never comes up.
     pollfd pfd{ready[0], POLLIN, 0};
     char byte = 0;
-    bool ok = started && poll(&pfd, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'R';
+    bool ok = started && poll(&pfd, 1, HelperReadyLimitMs()) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'R';
     close(ready[0]);
     return ok;
 }
